The card screen tests count how many choices a hand makes, but they cannot tell which card made the choice. If a tap or a drop took the neighbouring card, a check such as `EXPECT_EQ(taken, 1)` would still pass. A failing test should show which card of the offer was taken.

Please cover hands of two cards:
- a tap
- a drop from the second place
- a tap after a failed drop
- a card that ignores taps

Opening another hand within a test should start a fresh record, without the test having to reset anything.

The fixture subscribes one lambda to the `OnSelect` event of each card in the hand, and that lambda only increments `taken`. The comment above the loop says so plainly: the counter tells how many choices were made, not which card made them. That is enough to catch a missing choice or a double one. It cannot catch a choice made by the wrong card, which is just as serious a fault in a screen whose job is to let the player pick.

The gap shows most clearly in the test that releases the ghosts inside the placement area. Its name promises that the spawn card is taken. After the release, though, it checks only that `taken` is 1, that card 0 has no ghosts left and that the screen closes. Suppose the drop raised `OnSelect` on the second card while the first one dropped its ghosts. `taken` would still be 1 and the test would pass.

The test that compares with the round controller's list looks stronger, because it checks `taken.back()` against `held[0]->ID()`. However, `MakeCard` writes the id 90 into each record it builds, so the ID of the first card equals the ID of its neighbour. The comparison shows that a card of this hand was recorded, but not which one.

I therefore want the fixture to remember the position in the offer of each card that raises `OnSelect`. `Cards()` keeps the offer order, so the index in the subscription loop is that position. The lambda captures it by value and appends it to a vector, `takenPositions`, next to the increment. For a hand of a doubler and a building upgrade where the second card is tapped, the present fixture ends with `taken` at 1 and no further information. The new one also holds a vector with the single element 1. If the first card were taken by mistake, the vector would hold 0 and the comparison would fail and print both values.

I considered giving each record its own ID and comparing IDs instead. The records come from a helper of the base fixture, which other battle tests probably use too, and its signature has no room for an ID. A position is also easier to read in a failure message, since it matches the argument of `CardAt`. Storing a `Card` pointer would work as well, but a printed address says little, and the card may be gone once the screen has closed.

I keep `taken` as it is. Many existing checks read it, and for a timer choice the count is the right question, because the countdown takes a random card. Replacing the counter with the size of the vector would touch all those checks without making any of them stricter. The cost is two members that must agree, and they do agree because the same lambda updates both and the same place resets both.

The reset needs some thought. The test that taps the only card of a hand runs three rounds, and before each one it sets `taken` to zero and clears `subscriptions` by hand. A second record would add a third line to that ritual, and my new tapping test also opens two hands in a loop. A forgotten reset would leave positions from an earlier hand in the vector and make a correct round fail. I move the reset into `Open`, directly before the new cards are subscribed, so no test has to remember it.

Doing the reset at that point rather than at the top of `Open` is safe. The new cards have no listener from the fixture until the loop runs, and whatever an earlier hand might still raise while the new screen is being shown is wiped along with the old record. Tests that open a single hand start from an empty record anyway, so nothing changes for them. The three-round test keeps its checks and loses only the manual steps.

The first new test taps each card of a two-card hand in turn, then taps the place where the other card was. I read both centres before the first tap, because the hand starts to animate once a card is taken. Tapping position 0 must give a vector with just 0, and tapping position 1 a vector with just 1. The second tap must leave that vector unchanged, since a window makes exactly one choice. The two rounds use different card types, in the same order in which the existing loop already takes them.

Next come cards whose `IgnoreManualSelection` is set, the switch the tutorial uses. A tap on such a card must leave the vector empty and the screen open. One test then calls `Select` on that card, which is how the tutorial takes it, and expects position 1. The other taps the neighbour instead and expects position 0. The flag belongs to a single card, and a counter could not show that the choice really came from the neighbour.

For dragging, I add a hand of two spawn cards and drag the second one. The first card offers one unit and the second offers three, so the three ghosts already confirm which card was picked up, and the vector confirms which one was taken after the drop. The drag tests I touch otherwise drag the card in the first place, so code that always took the first card would go unnoticed there.

The last new case is a drop outside the area followed by a tap on the doubler. The failed drop must leave the vector empty, and the tap must then record position 1. This shows that a refused placement neither uses up the window's choice nor ties it to the spawn card. I wait 0.3 seconds before the tap, because the hand takes 0.2 seconds to grow back in.

Two existing tests also get a position check. The drop inside the area now expects position 0 right after the release. The round controller test expects the same at its end, with a comment explaining why the ID comparison is not sufficient by itself. That test has a local variable called `taken` which hides the counter, but `takenPositions` has a different name and stays reachable.

I do not pin a position for choices made by the countdown, since a random card is the intended behaviour and a fixed expectation would fail without any fault. For the new hands I wait 1.5 seconds before expecting the screen to be closed after a tap or a `Select`, the same wait the timer test uses after its choice. The drop needs only the 0.5 seconds that the existing drop test allows. The header comment and the comment above the subscription loop describe the counter as the whole record, so both have to mention the positions as well.

@@ -2,9 +2,10 @@
  * Plays a hand of cards the way a player would, by tapping, dragging ghosts over the battlefield,
  * pressing the back key or letting the time run out, and checks what is taken and when the screen
  * closes. The fixture's Open fills the screen from made-up card records and counts OnSelect calls
- * in taken, which is how a missing or double choice is noticed. A drag test calls BeginDrag, then
- * DragGhostsTo, and then releases the pointer itself, because what happens on release depends on
- * where the ghosts are and whether the timer has already expired.
+ * in taken, which is how a missing or double choice is noticed. It also keeps the places of those
+ * cards in takenPositions, which is how a choice by the wrong card is noticed. A drag test calls
+ * BeginDrag, then DragGhostsTo, and then releases the pointer itself, because what happens on
+ * release depends on where the ghosts are and whether the timer has already expired.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +48,19 @@
         std::vector<const CardConfig*> configs;
         for (const auto& card : offer) configs.push_back(card.get());
         screen->FillCards(configs);
-        // One counter serves the whole hand: it tells how many choices were made, not which card
-        // made them.
-        for (const auto& card : screen->Cards()) subscriptions.push_back(card->OnSelect.Add([this] { ++taken; }));
+        // Drops the listeners and the record of an earlier hand, so that a test which opens several
+        // hands sees the choices of the latest one only.
+        subscriptions.clear();
+        taken = 0;
+        takenPositions.clear();
+        // taken tells how many choices were made, takenPositions which cards made them. The records
+        // of MakeCard share one ID, so a card is told from its neighbour by its place in the offer.
+        for (size_t i = 0; i < screen->Cards().size(); ++i) {
+            subscriptions.push_back(CardAt(i).OnSelect.Add([this, i] {
+                ++taken;
+                takenPositions.push_back(i);
+            }));
+        }
         RealSeconds(0.3f);
         return *screen;
     }
@@ -99,6 +110,8 @@
     std::vector<std::shared_ptr<CardConfig>> held;
     std::vector<Engine::Subscription> subscriptions;
     int taken = 0;
+    // Places in the offer, counted from 0, of the cards that raised OnSelect, oldest first.
+    std::vector<size_t> takenPositions;
 };
 
 }  // namespace
@@ -144,10 +157,6 @@
 TEST_F(CardsScreenTest, TappingTheOnlyCardOfAHandAnimatesAndClosesTheScreen) {
     for (const char* type : {"UnitDoubler", "ConstructionUpgrade", "UnitUpgrade"}) {
         SCOPED_TRACE(type);
-        taken = 0;
-        // Drops the previous round's listeners before a new screen is opened, so that taken counts
-        // this round's card only.
-        subscriptions.clear();
         Open({MakeCard(type, Footman, 1)});
         Tap(CentreOf(CardAt(0).GetEntity()));
         EXPECT_EQ(taken, 1);
@@ -159,6 +168,51 @@
     }
 }
 
+TEST_F(CardsScreenTest, TappingOneCardOfAHandTakesThatCardAndNotItsNeighbour) {
+    for (size_t tapped = 0; tapped < 2; ++tapped) {
+        SCOPED_TRACE(tapped);
+        Open({MakeCard("UnitDoubler", Footman, 1), MakeCard("ConstructionUpgrade", Footman, 1)});
+        // Both places are read before the first tap, because the hand starts to animate once a card
+        // is taken.
+        Engine::Vector2 target = CentreOf(CardAt(tapped).GetEntity());
+        Engine::Vector2 neighbour = CentreOf(CardAt(1 - tapped).GetEntity());
+
+        Tap(target);
+        EXPECT_EQ(takenPositions, std::vector<size_t>{tapped});
+        Tap(neighbour);
+        EXPECT_EQ(takenPositions, std::vector<size_t>{tapped}) << "the hand has already made its choice";
+        RealSeconds(1.5f);
+        EXPECT_FALSE(Open());
+    }
+}
+
+TEST_F(CardsScreenTest, ACardThatIgnoresTapsIsStillTakenByADirectSelect) {
+    Open({MakeCard("UnitUpgrade", Footman, 1), MakeCard("UnitDoubler", Footman, 1)});
+    CardAt(1).IgnoreManualSelection = true;
+    Tap(CentreOf(CardAt(1).GetEntity()));
+    EXPECT_TRUE(takenPositions.empty());
+    EXPECT_TRUE(Open());
+
+    // The tutorial switches the tap off and then takes the card itself in this way.
+    CardAt(1).Select();
+    Frames(1);
+    EXPECT_EQ(takenPositions, std::vector<size_t>{1});
+    RealSeconds(1.5f);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(CardsScreenTest, ACardThatIgnoresTapsLeavesTheChoiceToItsNeighbour) {
+    Open({MakeCard("UnitUpgrade", Footman, 1), MakeCard("UnitDoubler", Footman, 1)});
+    CardAt(1).IgnoreManualSelection = true;
+    Tap(CentreOf(CardAt(1).GetEntity()));
+    EXPECT_TRUE(takenPositions.empty());
+
+    Tap(CentreOf(CardAt(0).GetEntity()));
+    EXPECT_EQ(takenPositions, std::vector<size_t>{0});
+    RealSeconds(1.5f);
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(CardsScreenTest, TheTimerTakesExactlyOneCardAndTheScreenCloses) {
     Open({MakeCard("UnitDoubler", Footman, 1), MakeCard("UnitUpgrade", Footman, 1), MakeCard("UnitSpawn", Footman, 3)});
     RunTimerToItsEnd();
@@ -206,6 +260,7 @@
     Engine::ScriptedInput::Release();
     Frames(1);
     EXPECT_EQ(taken, 1);
+    EXPECT_EQ(takenPositions, std::vector<size_t>{0}) << "the dragged card, not its neighbour";
     EXPECT_FALSE(CardAt(0).HasDraggedUnits());
     RealSeconds(0.5f);
     EXPECT_FALSE(Open());
@@ -230,6 +285,39 @@
     }
 }
 
+TEST_F(CardsScreenTest, DroppingTheGhostsOfTheSecondSpawnCardTakesTheSecondCard) {
+    MakeSpawnBox({-3.8f, -3}, {4, 2});
+    // The unit counts differ, so the number of ghosts already tells which card was picked up.
+    Open({MakeCard("UnitSpawn", Footman, 1), MakeCard("UnitSpawn", Footman, 3)});
+    BeginDrag(CardAt(1));
+    ASSERT_EQ(CardAt(1).DraggedUnits().size(), 3u);
+    EXPECT_FALSE(CardAt(0).HasDraggedUnits());
+    DragGhostsTo(CardAt(1), {-3.8f, -3});
+
+    Engine::ScriptedInput::Release();
+    Frames(1);
+    EXPECT_EQ(takenPositions, std::vector<size_t>{1});
+    RealSeconds(0.5f);
+    EXPECT_FALSE(Open());
+}
+
+TEST_F(CardsScreenTest, AfterADropOutsideTheAreaAnotherCardCanBeTaken) {
+    MakeSpawnBox({-3.8f, -3}, {4, 2});
+    Open({MakeCard("UnitSpawn", Footman, 3), MakeCard("UnitDoubler", Footman, 1)});
+    BeginDrag(CardAt(0));
+    DragGhostsTo(CardAt(0), {3, 2});  // outside: the choice is still to be made
+    Engine::ScriptedInput::Release();
+    Frames(1);
+    EXPECT_TRUE(takenPositions.empty());
+
+    // The doubler stepped aside for the drag and has to be back before it can be tapped.
+    RealSeconds(0.3f);
+    Tap(CentreOf(CardAt(1).GetEntity()));
+    EXPECT_EQ(takenPositions, std::vector<size_t>{1});
+    RealSeconds(1.5f);
+    EXPECT_FALSE(Open());
+}
+
 TEST_F(CardsScreenTest, ADraggedSpawnCardCountsAmongThePlayersTakenCardsOnlyWhenPlaced) {
     using Tarvolin::Flow::RoundController;
     using Tarvolin::Gameplay::EUnitTeam;
@@ -254,6 +342,8 @@
     const std::vector<int>& taken = RoundController::TakenCards(EUnitTeam::Player);
     ASSERT_EQ(taken.size(), before + 1);
     EXPECT_EQ(taken.back(), held[0]->ID());
+    // Both cards of this hand have the same ID, so the place in the offer settles which one it was.
+    EXPECT_EQ(takenPositions, std::vector<size_t>{0});
 }
 
 TEST_F(CardsScreenTest, AReleaseOnTheFrameTheTimerRunsOutMakesOneChoice) {
